The watchdog tests' helper for synchronous calls always queues its task behind the others, so tests using it cannot check a call made ahead of the queue. Such a call can also get stuck behind a long task; please cover that its warning appears, with the right reason.

CallAndWait passes a fixed !kAheadOfQueue to RunSyncTask, so whatever a test does with this helper, its task goes behind the queued ones. RunSyncTask has a second mode, in which the task runs before all queued tasks. The worker takes such a task from a separate slot, m_directTask, instead of from its queue, so the two kinds of call probably differ in how they are handed over. A watchdog that lost track of one kind would not be noticed through this helper.

Being ahead of the queue does not let a call interrupt the task that is already running. With a Gate holding the worker, the caller still waits until the gate opens, and the watchdog promises a WARN line for any call that waits for a worker longer than the limit. That makes a held worker the right situation to test. A paused worker would not do, because a call ahead of the queue is run even then and has no reason to wait.

I prefer giving CallAndWait a second parameter to writing another helper, because the task must keep the type WaitedForTask, whose name appears in the expected line. The parameter defaults to !kAheadOfQueue, so CallAndWait(*worker) still passes false to RunSyncTask, as it does now. CallAndWait(*worker, kAheadOfQueue), which does not compile today, passes true.

The limit has to be set to kShortest before the Gate is made, since a run that begins while the watchdog is off is not watched and the line could not name CallTask as the reason. The test waits for the warning before it opens the gate, so it needs no sleep. After joining the caller it compares the whole text: the wait for 'canvas' to run WaitedForTask, and CallTask as what the worker has been running. Comparing against a list with one entry also pins down that the wait is reported once. The check comes before the worker is destroyed, so a slow termination cannot add a line to it.

@@ -32,13 +32,13 @@
     void run() override {}
 };
 
-/// Hands @p worker a task and waits for it.
-void CallAndWait(IWorkerThread& worker)
+/// Hands @p worker a task, behind the queued ones unless @p aheadOfQueue, and waits for it.
+void CallAndWait(IWorkerThread& worker, bool aheadOfQueue = !kAheadOfQueue)
 {
     // Lives on the stack, so it is run with !kDeleteAfterRun. Its type's name is what the
     // watchdog's lines show for the waited-for task.
     WaitedForTask task;
-    worker.RunSyncTask(&task, !kAheadOfQueue, !kDeleteAfterRun);
+    worker.RunSyncTask(&task, aheadOfQueue, !kDeleteAfterRun);
 }
 
 WorkerPtr Started(const char* name)
@@ -238,6 +238,22 @@
         caller.join();
     // Once the gate is open, no caller is reported twice: the count stays at four.
     EXPECT_EQ(Warnings(driver, "has waited").size(), 4u);
+}
+
+TEST(Watchdog, ReportsACallAheadOfTheQueue)
+{
+    SimDriver driver;
+    const WorkerPtr worker = Started("canvas");
+    Watchdog::SetLimit(kShortest);
+    // Ahead of the queue is still behind the task that runs already, which the gate holds.
+    Gate gate(*worker);
+    std::thread caller([&] { CallAndWait(*worker, kAheadOfQueue); });
+    AwaitWarning(driver, "has waited");
+    gate.Open();
+    caller.join();
+    EXPECT_EQ(Warnings(driver, "thread N has waited"),
+              Texts({"Watchdog: thread N has waited T for 'canvas' (thread N) to run "
+                     "(anonymous namespace)::WaitedForTask; it has been running CallTask for T."}));
 }
 
 TEST(Watchdog, IsSilentAboutCallsWithinTheLimit)
